The desk tests run a restore while another desk saves receipts, but no case here takes a backup while another desk saves. The backup module promises an archive that restores whole whatever other desks write meanwhile, and in an office that is the ordinary moment for a backup.

Cover it on the run's store. Backups taken while a second desk keeps saving must each restore on a desk's file as the store stood at one instant: all saves reported before the backup began, no gap among the saves, and the other rows unchanged. A refusal is acceptable only when it says the store is busy.

The comment at the top of the file lists what several desks do on one store: numbering, correcting one record, a restore while another desk saves, and backups that carry rows between stores. The slots follow that list. The only case that sets a writer against a whole-database operation is `restauracaoEnquantoOutraEstacaoGrava`, where the operation is a restore. No slot in the list names a backup taken under the same conditions.

That gap matters because `CopiaSeguranca::Realizar` promises two different mechanisms for the same result. On a desk's file it takes a snapshot while no other process may change the database. On the office's server it reads the rows as of one instant. A mistake in either mechanism yields an archive that opens and restores without complaint but lacks a receipt, and a backup of an idle store cannot reveal that.

The need, then, is a case with a second process that saves without pause while the test process takes backups. The restore case already starts such a process: `iniciar` with `gravar`, the year `kAno`, a limit of 1000000 and the path of a stop file. I want the same writer, so I move that call into `iniciarGravacao` and let both cases use it. The arguments stay as they are, so the restore case runs the same process as today.

The stop file needs care. Its path comes from `arquivos_`, which is a member of the test class and so is shared by the cases. If the new case reused the restore case's path, the file would probably still be there and the writer would stop at once. I therefore give the new case its own name, `parar-copias`.

The property to check has to be stated exactly. One writer saves in order, and the numbers it reports as done rise. A snapshot at one instant must therefore hold all the successful saves up to some number and none above it. I take the highest receipt of `kAno` in the restored backup as `ultimo`, collect the reported saves with `numero <= ultimo`, and require the two sets to be equal. This mirrors the restore case, which compares `salvos` with an `esperados` set built from the reported saves.

An example shows what that catches. Say the writer is refused at 17 and otherwise succeeds, and the restored backup ends at 43. `esperados` is 1 to 43 without 17, and a sound backup holds exactly those 42 receipts. If the backup lacked 30 as well, `esperados` would still contain 30 and `QCOMPARE` would fail. With the present slots that faulty archive goes unnoticed, because none of them compares a backup with the saves running beside it.

A prefix alone is not enough, since a stale snapshot is also a prefix. If the writer had reported 40 before the backup began and the archive ended at 12, the set comparison would pass. So I keep `antes`, the last save reported before `Realizar` is called, and require `ultimo >= copia.antes`. In this example 12 is below 40 and the case fails. There is no matching upper limit, because saves may still land between the moment I read the report and the moment the snapshot is taken.

To get `antes` I need to read the writer's output while it is still running, which is the job of `aguardarGravacao`. It appends what has arrived to `saida` and parses only up to the last line break, so a number cut in half by the pipe is not taken for a whole one. It waits until a save above the previous `antes` is told. That also proves the writer has made progress between one backup and the next, so the case cannot pass with a writer that has stalled.

`RelatoProcesso::Encerrar` returns only what has not been read yet, so its result has to be appended to `saida` before the final parse. Joining the bytes first also repairs a line split between my last read and its first one. If `aguardarGravacao` hears nothing new for 30 seconds it returns -1, and the check on `antes` then fails with the writer's output as its message.

Some backups may be refused. On a desk's file the snapshot and the writer compete for the same lock, and either can run out of patience. The restore case tolerates refusals under contention, and I apply one rule to both sides here: each refusal must contain "ocupado", and at least one backup must succeed. I make ten attempts so that a few busy answers do not leave the case empty. I assume that `Realizar` words a busy file as the restore and the saves do, which is probably so because they use the same store layer.

I considered checking an archive right after taking it, inside the loop. That does not work well, because the complete list of reported saves is known only once the writer has ended, and a restore needs the program's connection closed and pointed at another folder. Collecting the archives with their `antes` values and checking them afterwards is simpler. The block around the first `PastaTeste` ends before `destino` is made, so only one folder is in force at a time.

Restoring through `RestauracaoBanco::RestaurarBanco` is better than unpacking the archive by hand. It is what an operator would do, and it checks the database before putting it in place. I use a desk's file as the destination even in a run on the server, because every backup is meant to restore on a desk. The same `destino` serves all the archives, with the connection closed before each restore and opened after it, so a row left over from the previous archive would show as well.

The rows the writer does not touch deserve a check too. The restore case already filters `PastaTeste::Linhas()` by dropping rows that contain the year between bars, and compares the rest with the backup's rows. I move that loop into `linhasSemGravacoes` and call it from both cases. For a store with a receipt of 2025 and one of 2026, the loop and the function both keep the first and drop the second, so the restore case's comparison with `daCopia` checks what it does today.

What the new case pins down is therefore three facts for each archive: it is current as of its start, it has no gap among the saves, and the people, referentes and earlier receipts match what `preencher` put there. The closing `qInfo` prints how many backups were made and refused and how many receipts were saved, as the restore case does with its counts, so a run with many refusals can be noticed. The comment at the top of the file changes to name the new situation.

@@ -1,6 +1,6 @@
 // Several desks on one store, run on the desk's file and on the office's server: numbering from
-// four processes at once, two desks correcting one record, a restore while another desk saves, and backups that carry
-// the same rows from either store to the other.
+// four processes at once, two desks correcting one record, a restore and backups while another desk saves, and backups
+// that carry the same rows from either store to the other.
 #include "app/core/Compactacao.h"
 #include "app/core/Conexao.h"
 #include "app/core/Dialeto.h"
@@ -93,6 +93,35 @@
   return valor == fim;
 }
 
+// Starts a desk that saves receipts of kAno one after the other until the file `parada` stops it.
+std::unique_ptr<QProcess> iniciarGravacao(const QString& pasta, const QString& parada) {
+  return std::unique_ptr<QProcess>(
+      iniciar(pasta, {QStringLiteral("gravar"), QString::number(kAno), QStringLiteral("1000000"), parada}));
+}
+
+// Adds to `saida` what `gravando` reports until it tells of a save numbered above `depoisDe`; gives
+// the last save told of so far, or -1 when nothing more comes.
+int aguardarGravacao(QProcess& gravando, QByteArray& saida, int depoisDe) {
+  for (;;) {
+    saida += gravando.readAllStandardOutput();
+    // Whole lines only: the pipe may cut a number in half.
+    const RelatoProcesso relato = RelatoProcesso::Ler(saida.left(saida.lastIndexOf('\n') + 1));
+    if (!relato.feitos.isEmpty() && relato.feitos.last() > depoisDe)
+      return relato.feitos.last();
+    if (!gravando.waitForReadyRead(30000))
+      return -1;
+  }
+}
+
+// The rows of the open store without the receipts of kAno, the only ones a saving desk adds.
+QStringList linhasSemGravacoes() {
+  QStringList linhas;
+  for (const QString& linha : PastaTeste::Linhas())
+    if (!linha.contains(QStringLiteral("|%1|").arg(kAno)))
+      linhas << linha;
+  return linhas;
+}
+
 }  // namespace
 
 class tst_Escritorio : public QObject {
@@ -103,6 +132,7 @@
   void quatroEstacoesNumeramSemRepetir();
   void duasEstacoesEditamOMesmoRegistro();
   void restauracaoEnquantoOutraEstacaoGrava();
+  void copiasEnquantoOutraEstacaoGrava();
   void copiaRestauraNaOutraLoja_data();
   void copiaRestauraNaOutraLoja();
   void copiaDeVersaoAnteriorRestaurada();
@@ -218,8 +248,7 @@
   QVERIFY(p.executar(QStringLiteral("UPDATE tbReferente SET Descricao = 'mudado'")));
   Conexao::FecharConexao();
 
-  std::unique_ptr<QProcess> gravando(
-      iniciar(p.caminho(), {QStringLiteral("gravar"), QString::number(kAno), QStringLiteral("1000000"), parada}));
+  const std::unique_ptr<QProcess> gravando = iniciarGravacao(p.caminho(), parada);
   QVERIFY(gravando->waitForReadyRead(30000));
   std::unique_ptr<QProcess> restaurando(
       iniciar(p.caminho(), {QStringLiteral("manter"), QStringLiteral("restaurar"), QStringLiteral("15"), arquivo}));
@@ -242,14 +271,72 @@
     if (numero >= primeiro)
       esperados << numero;
   QCOMPARE(salvos, esperados);
-  QStringList semAsGravacoes;
-  for (const QString& linha : PastaTeste::Linhas())
-    if (!linha.contains(QStringLiteral("|%1|").arg(kAno)))
-      semAsGravacoes << linha;
-  QCOMPARE(semAsGravacoes, daCopia);
+  QCOMPARE(linhasSemGravacoes(), daCopia);
   qInfo("%lld restaurações feitas, %lld recusadas; %lld recibos gravados, %lld recusados",
         static_cast<long long>(restauracoes.feitos.size()), static_cast<long long>(restauracoes.recusas.size()),
         static_cast<long long>(gravacoes.feitos.size()), static_cast<long long>(gravacoes.recusas.size()));
+}
+
+// One desk takes backups while another saves receipts: each backup, restored on a desk's file, is
+// the store as of one instant, with every save reported before it began, no gap among the saves,
+// and the other rows as they were.
+void tst_Escritorio::copiasEnquantoOutraEstacaoGrava() {
+  struct Copia {
+    QString arquivo;
+    int antes;  // the last save reported before the backup began
+  };
+  constexpr int kCopias = 10;
+  QList<Copia> copias;
+  QStringList recusas;
+  QStringList demais;
+  QByteArray saida;
+  {
+    const QString parada = arquivos_.filePath(QStringLiteral("parar-copias"));
+    PastaTeste p;
+    QVERIFY(p.abrir());
+    QVERIFY(preencher(p));
+    demais = PastaTeste::Linhas();
+    const std::unique_ptr<QProcess> gravando = iniciarGravacao(p.caminho(), parada);
+    int antes = 0;
+    for (int i = 0; i < kCopias; ++i) {
+      antes = aguardarGravacao(*gravando, saida, antes);
+      QVERIFY2(antes > 0, saida.constData());
+      const QString arquivo = arquivos_.filePath(QStringLiteral("durante-%1.zip").arg(i));
+      const Resultado feita = CopiaSeguranca::Realizar(arquivo);
+      if (feita)
+        copias.append({arquivo, antes});
+      else
+        recusas << feita.erro;
+    }
+    const std::optional<QByteArray> resto = RelatoProcesso::Encerrar(*gravando, parada);
+    QVERIFY(resto);
+    saida += *resto;
+  }
+  const RelatoProcesso gravacoes = RelatoProcesso::Ler(saida);
+  QVERIFY2(!copias.isEmpty(), qPrintable(recusas.join(u'\n')));
+  for (const QString& recusa : recusas + gravacoes.recusas)
+    QVERIFY2(recusa.contains(QStringLiteral("ocupado")), qPrintable(recusa));
+
+  PastaTeste destino(true, PastaTeste::Loja::Arquivo);
+  QVERIFY(destino.abrir());
+  for (const Copia& copia : copias) {
+    Conexao::FecharConexao();
+    const Resultado restaurada = RestauracaoBanco::RestaurarBanco(copia.arquivo);
+    QVERIFY2(restaurada, qPrintable(restaurada.erro));
+    QVERIFY(destino.abrir());
+    const QSet<int> salvos = RecibosDoAno(kAno);
+    QVERIFY(!salvos.isEmpty());
+    const int ultimo = *std::max_element(salvos.cbegin(), salvos.cend());
+    QVERIFY(ultimo >= copia.antes);
+    QSet<int> esperados;
+    for (int numero : gravacoes.feitos)
+      if (numero <= ultimo)
+        esperados << numero;
+    QCOMPARE(salvos, esperados);
+    QCOMPARE(linhasSemGravacoes(), demais);
+  }
+  qInfo("%lld cópias feitas, %lld recusadas; %lld recibos gravados", static_cast<long long>(copias.size()),
+        static_cast<long long>(recusas.size()), static_cast<long long>(gravacoes.feitos.size()));
 }
 
 void tst_Escritorio::copiaRestauraNaOutraLoja_data() {
